In the sale-price dialog, the number of prices is written as a literal 4 in each of the four loops over the prices, and the button row sits at a fixed grid row 7 that only fits four price rows. The step that takes a price from its field into the logic object is also written out twice, once for a live edit and once for Gravar. Please make the price count and the row layout follow from the dialog's own price fields, and keep a single definition of that step. What the user sees and what gets saved must not change.

The dialog keeps its price editors in `txtPrecoVenda` and its margin labels in `lblMargem`, and it walks through them in four places: building the rows, saving on Gravar, filling the fields in `exec`, and redrawing in `mostrarMargens`. Each walk is a loop with an `int` counter and a literal 4. Because the arrays are indexed with `size_t`, each access casts the counter back, so the row-building loop alone contains `size_t(i)` ten times. The code is correct, but the names that matter are hard to pick out among the casts.

The literal 4 also has a hidden partner. The price rows start at grid row 3, and the button layout is placed at row 7, which is right only because 3 plus 4 is 7. The comment above the loop records this, but nothing in the code connects the two numbers. If the fields ever grew to five and the loops followed, the fifth price would land on row 7, the same row as the buttons.

The second weakness is the assignment from `txtPrecoVenda` to `m_logica.precos`. It appears once in the `alterado` handler and once in the Gravar handler, character for character. Both must mean the same thing, because the margins drawn during editing and the prices saved afterwards should come from the same reading of the field. I want that rule in one place, so that a later change to how a field is read cannot reach one handler and miss the other.

For the count, I take `txtPrecoVenda.size()` as the loop bound instead of introducing a named constant. The array type already carries the number, so a constant would be one more value to keep in agreement with it. `lblMargem` and `m_logica.precos` are also declared with four elements, so the same index is valid in all three. That agreement still depends on the declarations: anyone who changes the number of prices has to change those arrays together, and has to check that `margem` and the save handle the new index.

For the copy, I use a local lambda in the constructor, `copiarPreco`, which takes an index. A private member function would work too, but it needs a declaration in the class, and only the two handlers set up in this constructor need the step. The handlers must capture `copiarPreco` by value: it is a local variable, and both run long after the constructor has returned, so a reference would dangle. The lambda itself holds only `this`, and the dialog is the context object of both connections, so copying it is cheap and safe.

Inside the row loop I also give the new editor and the new margin label local names, `preco` and `margem`, and store them in the arrays once they are configured. The setup then reads as statements about one editor instead of repeated array lookups. The `alterado` connection comes after the array assignment, so when the handler runs, `copiarPreco(i)` finds a valid pointer. The widgets are still created in the same sequence of editor, margin label and caption, so the default tab order does not move.

Take the third price, with `i` equal to 2. Today its object name is `txtPrecoVenda3`, its caption is "Preço de Venda 3" and its grid row is 3 + 2, which is 5. With the new code `numero` is 3 and `linha` is 5, so the name, the caption and the position are identical. The button row becomes `primeiraLinha` plus the array size, 3 + 4, which is still 7. If the user changes that field to 12.5, both versions store 12.5 in `m_logica.precos[2]` and then call `mostrarMargens`.

The order inside the `alterado` handler matters and has to survive: the price is stored first and the margins are redrawn second, otherwise the label would show the margin of the previous price. The Gravar handler keeps copying all the fields before it calls `cmdGravar_Click`, and it still closes with `accept` only when that call returns true. Dropping that second copy might look like a further simplification, but it guarantees that the saved prices match the widgets, so I leave it. `margem` takes an `int`, so `mostrarMargens` keeps one conversion, now in the opposite direction.

A test should pin down what a user or another test can observe. It can find `txtPrecoVenda1` to `txtPrecoVenda4` by object name, change one of them, and check that only the matching entry of `logica().precos` changes. It can also check that the grid still has the four price rows at 3 to 6 and the buttons at row 7. These checks hold both before and after the change, which is what I want from a refactoring.

@@ -28,19 +28,29 @@
     g->addWidget(new QLabel(QStringLiteral("Custo unitário"), this), 1, 0);
     g->addWidget(lblCusto, 1, 1);
     g->addWidget(new QLabel(QStringLiteral("Margem %"), this), 2, 2);
-    // Price rows take grid rows 3 to 6; the button row goes in row 7.
-    for (int i = 0; i < 4; ++i) {
-        txtPrecoVenda[size_t(i)] = new Valor(this);
-        txtPrecoVenda[size_t(i)]->setObjectName(QStringLiteral("txtPrecoVenda%1").arg(i + 1));
-        txtPrecoVenda[size_t(i)]->setUserInteraction(&ui);
-        txtPrecoVenda[size_t(i)]->setDecimais(4);
-        lblMargem[size_t(i)] = new QLabel(this);
-        g->addWidget(new QLabel(QStringLiteral("Preço de Venda %1").arg(i + 1), this), 3 + i, 0);
-        g->addWidget(txtPrecoVenda[size_t(i)], 3 + i, 1);
-        g->addWidget(lblMargem[size_t(i)], 3 + i, 2);
+    // Takes one price from its field into m_logica, on each edit and again when saving. The
+    // handlers below capture it by value, as they outlive this constructor call.
+    const auto copiarPreco = [this](size_t i) {
+        m_logica.precos[i] = txtPrecoVenda[i]->valor();
+    };
+    // One grid row per price, from primeiraLinha on; the button row comes right after them.
+    const int primeiraLinha = 3;
+    for (size_t i = 0; i < txtPrecoVenda.size(); ++i) {
+        const int numero = int(i) + 1;
+        const int linha = primeiraLinha + int(i);
+        auto* preco = new Valor(this);
+        preco->setObjectName(QStringLiteral("txtPrecoVenda%1").arg(numero));
+        preco->setUserInteraction(&ui);
+        preco->setDecimais(4);
+        auto* margem = new QLabel(this);
+        g->addWidget(new QLabel(QStringLiteral("Preço de Venda %1").arg(numero), this), linha, 0);
+        g->addWidget(preco, linha, 1);
+        g->addWidget(margem, linha, 2);
+        txtPrecoVenda[i] = preco;
+        lblMargem[i] = margem;
         // The price is stored before mostrarMargens runs, so margem(i) reads the new value.
-        connect(txtPrecoVenda[size_t(i)], &Valor::alterado, this, [this, i] {
-            m_logica.precos[size_t(i)] = txtPrecoVenda[size_t(i)]->valor();
+        connect(preco, &Valor::alterado, this, [this, copiarPreco, i] {
+            copiarPreco(i);
             mostrarMargens();
         });
     }
@@ -52,12 +62,12 @@
     b->addStretch();
     b->addWidget(cmdGravar);
     b->addWidget(cmdFechar);
-    g->addLayout(b, 7, 0, 1, 3);
+    g->addLayout(b, primeiraLinha + int(txtPrecoVenda.size()), 0, 1, 3);
     // All four fields are copied again before saving, so the saved prices match what the widgets
     // hold.
-    connect(cmdGravar, &QPushButton::clicked, this, [this] {
-        for (int i = 0; i < 4; ++i)
-            m_logica.precos[size_t(i)] = txtPrecoVenda[size_t(i)]->valor();
+    connect(cmdGravar, &QPushButton::clicked, this, [this, copiarPreco] {
+        for (size_t i = 0; i < txtPrecoVenda.size(); ++i)
+            copiarPreco(i);
         if (m_logica.cmdGravar_Click())
             accept();
     });
@@ -69,14 +79,14 @@
 int FrmActPVenda::exec() {
     lblProduto->setText(m_logica.produto + QStringLiteral(" - ") + m_logica.descricao);
     lblCusto->setText(formatarNumeroPT(m_logica.custo, 4));
-    for (int i = 0; i < 4; ++i)
-        txtPrecoVenda[size_t(i)]->setValor(m_logica.precos[size_t(i)]);
+    for (size_t i = 0; i < txtPrecoVenda.size(); ++i)
+        txtPrecoVenda[i]->setValor(m_logica.precos[i]);
     mostrarMargens();
     return QDialog::exec();
 }
 
 // Margins are shown with 2 decimals, while the cost and prices use 4.
 void FrmActPVenda::mostrarMargens() {
-    for (int i = 0; i < 4; ++i)
-        lblMargem[size_t(i)]->setText(formatarNumeroPT(m_logica.margem(i), 2));
+    for (size_t i = 0; i < lblMargem.size(); ++i)
+        lblMargem[i]->setText(formatarNumeroPT(m_logica.margem(int(i)), 2));
 }
